When a folder is listed with a shell icon cache, some files show the icon of another file with the same extension. The decision whether an extension can share one icon looks only at the extension's own registry key and its default class. It misses icons registered through the user's chosen program, a class's CurVer, or the system associations for the extension or its PerceivedType. A DefaultIcon text too long for the fixed buffer counts as absent. Types whose files have their own icons through any of these should be asked file by file, while other plain types keep sharing.

`ShellIconCache::Shareable` decides whether the shell's answer for one file may stand for all files of its extension. A wrong "yes" is visible to the user: the first file listed lends its icon to all the others, although each of them has its own. The browse pane passes such a cache when it adds files to its list, so this decision affects what the user sees there.

Today the decision has three parts. The extension is compared with `kOwnIconExtensions`, then `ClassHasOwnIcons` is asked about the extension's key, and then about the class that this key names by default. `ClassHasOwnIcons` returns true when the `DefaultIcon` text contains "%1" or when a `shellex\IconHandler` key exists. That test is sound. The weakness is the short list of classes it is applied to.

The shell resolves a file type through more keys than those two. A user who picks another program for an extension gets a `UserChoice` key under the current user's `FileExts`, and its `ProgId` takes precedence over the default class. A class can name a newer version of itself in `CurVer`. The keys under `SystemFileAssociations` hold registrations for an extension, and for a whole kind of file named by `PerceivedType`, that survive a change of program. An icon handler in any of these places goes unnoticed now.

Take an extension ".abc" whose default class is "Abc.Document", where "Abc.Document\CurVer" names "Abc.Document.2" and only that second class has the `DefaultIcon` "%1". Under the present lines `ClassHasOwnIcons` is false for ".abc" and false for "Abc.Document", so `shareable` is true and the cache may keep one icon for all .abc files. With the wider lookup and no user choice or PerceivedType, the classes are "Abc.Document", "Abc.Document.2", ".abc" and "SystemFileAssociations\.abc". The second of them answers true, so `shareable` becomes false and each file is asked for separately.

There is a second, smaller cause in `RegistryDefault`. It reads into a buffer of `MAX_PATH` characters, which is 260, and turns any failure into "". A `DefaultIcon` text of 300 characters that contains "%1" therefore looks like a class without an icon. Asking for the size first and then reading that many bytes gives the whole text, and the search for "%1" works on it.

I could extend `RegistryDefault` with a value name, but the new lookups need a named value as well as the default one, and the extension's key is read for both. A small scoped `RegistryKey` that opens once, reads texts and closes itself covers all of this. It also replaces `KeyExists`, because testing whether the key opened is the same question. The layer already uses small owner classes for handles, so this fits the code's habits.

Another way would be to add more entries to `kOwnIconExtensions`. That array suits types whose files carry icons whatever the registry says, but the cases here depend on what is installed and what the user chose, so no fixed list can cover them. Giving up the cache for unfamiliar extensions would be safe too, but it would lose the benefit for large folders of ordinary files.

I gather the candidate classes first and test them afterwards. `ClassesOf` returns the user's choice, the registered class, the extension itself and the system associations, and `RegisteredWithOwnIcons` applies the unchanged rule to each. I include the default class even when the user has chosen another one, because the present code already consults it. At worst this asks the shell more often than necessary, and it never hides an icon.

The user's choice is often the same class as the registered one, so the gathering skips names it already holds. Registry key names ignore case, and therefore the comparison must do so as well. The extension list already compares with `lstrcmpiA`, so I move that comparison into `SameName` and use it for both purposes.

For `CurVer` I follow one step only. A class that names itself there is dropped as a duplicate, and two classes that name each other cannot cause an endless loop. I expect longer chains to be rare, and I would rather keep the walk plainly finite than build a general resolver for them.

Missing data must stay harmless. A key that does not open gives "" for every text, an empty class name is never added, and the PerceivedType association is added only when the extension names a kind. The last check matters because an empty kind would otherwise lead to the bare "SystemFileAssociations\" key, which describes no file type. A value that is neither `REG_SZ` nor `REG_EXPAND_SZ` also counts as no text. Variables in the text stay unexpanded, which is what I want, because only the literal "%1" is of interest.

A file without an extension remains shareable, as it is now, and the extensions in the fixed array are still rejected before any registry lookup. For ".txt" with the class "txtfile" and the PerceivedType "text", no user choice and no `CurVer`, the classes are "txtfile", ".txt", "SystemFileAssociations\.txt" and "SystemFileAssociations\text". If none of them has "%1" or an icon handler, the result is true, exactly as under the present lines.

The cost is a handful of extra registry reads for an extension. The result goes into `shareable_` right after it is worked out, and the lookup at the top of the function returns it for later files with the same extension text. The work therefore grows with the number of different extensions in a fill and not with the number of files.

A test can register a private extension under the current user's classes, give only the `CurVer` target a `DefaultIcon` of "%1", keep an answer for one file and expect `Find` to return nullptr for a second file. The same pattern works for a handler under `SystemFileAssociations` and for a `DefaultIcon` text longer than 260 characters. A counterpart with an ordinary icon path should still get the kept answer, so that the wider lookup does not quietly switch the cache off. A `UserChoice` key is probably harder to set up in a test, because the system guards it for extensions in real use.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "base/RuntimeError.h"
 #include "forms/ImageList.h"
@@ -25,6 +26,11 @@
 constexpr std::size_t kMaxExtension = 64;
 constexpr int kDefaultImage = 1;
 
+// Under HKEY_CURRENT_USER: a key per extension with the program the user chose for it.
+constexpr char kUserChoices[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\";
+// Under HKEY_CLASSES_ROOT: what holds for an extension or a kind of file whatever its program.
+constexpr char kSystemAssociations[] = "SystemFileAssociations\\";
+
 HIMAGELIST ShellInfo(const std::string& path, SHFILEINFOA& info) {
     info = SHFILEINFOA{};
     return reinterpret_cast<HIMAGELIST>(
@@ -43,10 +49,20 @@
 
 std::string IconKey(long iconIndex) { return "K" + std::to_string(iconIndex); }
 
+// Extensions and registry keys are the same name whatever their case.
+bool SameName(const std::string& a, const std::string& b) {
+    return lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
 // Types whose files carry their own icon whatever the registry says.
 // Compared without regard to case.
 constexpr std::array<std::string_view, 14> kOwnIconExtensions = {
     ".exe", ".dll", ".ocx", ".cpl", ".scr", ".drv", ".sys", ".ico", ".cur", ".ani", ".icl", ".lnk", ".pif", ".url"};
+
+bool IsOwnIconExtension(const std::string& extension) {
+    return std::any_of(kOwnIconExtensions.begin(), kOwnIconExtensions.end(),
+                       [&](std::string_view own) { return SameName(std::string(own), extension); });
+}
 
 // The file name's extension with its point, as written ("" when it has none): the shell may
 // name a type after the extension, so ".TXT" and ".txt" are answered apart.
@@ -57,25 +73,84 @@
     return path.substr(dot);
 }
 
-std::string RegistryDefault(HKEY root, const std::string& subKey) {
-    char value[MAX_PATH] = {};
-    LONG size = sizeof value;
-    if (RegQueryValueA(root, subKey.c_str(), value, &size) != ERROR_SUCCESS) return "";
-    return TrimAtNull(std::string(value, sizeof value));
-}
-
-bool KeyExists(const std::string& subKey) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    RegCloseKey(key);
-    return true;
+// A registry key opened for reading, for one scope; false when it does not open.
+class RegistryKey {
+public:
+    RegistryKey(HKEY root, const std::string& subKey) {
+        if (RegOpenKeyExA(root, subKey.c_str(), 0, KEY_READ, &key_) != ERROR_SUCCESS) key_ = nullptr;
+    }
+    ~RegistryKey() {
+        if (key_) RegCloseKey(key_);
+    }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    explicit operator bool() const { return key_ != nullptr; }
+
+    // The text of the value `name` (nullptr for the key's default value) at any length, with its
+    // variables unexpanded; "" when the key holds no such text.
+    std::string Text(const char* name) const {
+        if (!key_) return "";
+        DWORD type = 0;
+        DWORD size = 0;
+        if (RegQueryValueExA(key_, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return "";
+        if ((type != REG_SZ && type != REG_EXPAND_SZ) || size == 0) return "";
+        std::string value(size, '\0');
+        if (RegQueryValueExA(key_, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value.data()),
+                             &size) != ERROR_SUCCESS) {
+            return "";
+        }
+        value.resize(size);
+        return TrimAtNull(value);
+    }
+
+private:
+    HKEY key_ = nullptr;
+};
+
+// Adds a class name that is neither empty nor in the list already.
+void AddClass(std::vector<std::string>& classes, const std::string& name) {
+    if (name.empty()) return;
+    const bool known = std::any_of(classes.begin(), classes.end(),
+                                   [&](const std::string& other) { return SameName(other, name); });
+    if (!known) classes.push_back(name);
+}
+
+// Adds a program's class and the version of it that its CurVer names.
+void AddProgramClass(std::vector<std::string>& classes, const std::string& name) {
+    if (name.empty()) return;
+    AddClass(classes, name);
+    AddClass(classes, RegistryKey(HKEY_CLASSES_ROOT, name + "\\CurVer").Text(nullptr));
+}
+
+// The keys under HKEY_CLASSES_ROOT that may give files of the extension their icon: the class
+// the user chose, the registered class, the extension itself, and the system's associations of
+// the extension and of its kind of file ("image", "text").
+std::vector<std::string> ClassesOf(const std::string& extension) {
+    std::vector<std::string> classes;
+    const RegistryKey choice(HKEY_CURRENT_USER, kUserChoices + extension + "\\UserChoice");
+    AddProgramClass(classes, choice.Text("ProgId"));
+    const RegistryKey registered(HKEY_CLASSES_ROOT, extension);
+    AddProgramClass(classes, registered.Text(nullptr));
+    AddClass(classes, extension);
+    AddClass(classes, kSystemAssociations + extension);
+    const std::string kind = registered.Text("PerceivedType");
+    if (!kind.empty()) AddClass(classes, kSystemAssociations + kind);
+    return classes;
 }
 
 // True when the registered icon of the class is the file itself ("%1") or an icon handler's.
 bool ClassHasOwnIcons(const std::string& name) {
-    if (name.empty()) return false;
-    return RegistryDefault(HKEY_CLASSES_ROOT, name + "\\DefaultIcon").find("%1") != std::string::npos ||
-           KeyExists(name + "\\shellex\\IconHandler");
+    const RegistryKey icon(HKEY_CLASSES_ROOT, name + "\\DefaultIcon");
+    if (icon.Text(nullptr).find("%1") != std::string::npos) return true;
+    const RegistryKey handler(HKEY_CLASSES_ROOT, name + "\\shellex\\IconHandler");
+    return static_cast<bool>(handler);
+}
+
+// True when any class of the extension gives each file an icon of its own.
+bool RegisteredWithOwnIcons(const std::string& extension) {
+    const std::vector<std::string> classes = ClassesOf(extension);
+    return std::any_of(classes.begin(), classes.end(), ClassHasOwnIcons);
 }
 
 // The 1-based image of the system list's icon `iconIndex` in `imageList`, added on first use.
@@ -185,15 +260,8 @@
 bool ShellIconCache::Shareable(const std::string& extension) {
     const auto known = shareable_.find(extension);
     if (known != shareable_.end()) return known->second;
-    bool shareable = true;
-    if (!extension.empty()) {
-        shareable = std::none_of(kOwnIconExtensions.begin(), kOwnIconExtensions.end(),
-                                 [&](std::string_view own) {
-                                     return lstrcmpiA(std::string(own).c_str(), extension.c_str()) == 0;
-                                 }) &&
-                    !ClassHasOwnIcons(extension) &&
-                    !ClassHasOwnIcons(RegistryDefault(HKEY_CLASSES_ROOT, extension));
-    }
+    const bool shareable =
+        extension.empty() || (!IsOwnIconExtension(extension) && !RegisteredWithOwnIcons(extension));
     shareable_.emplace(extension, shareable);
     return shareable;
 }
